In the three-bit colour mapping, a tile mounted upside down reads each row of pixels backwards through the image. The pixels are still direct neighbours, as on an upright tile, yet only upright rows get the fast kernels. A backward row always takes the generic path meant for pixels spread out across the image. On an installation with many such tiles this is wasted work for every image. Backward rows should get the same word, SSE2 and SSSE3 treatment as forward ones, for both pixel formats and with any colour correction. The frames must stay byte for byte what they are today.

The choice of kernel happens in the stretch loop of `writeBits`. A regular stretch whose `step` is 4 goes to `putWordRows` when the kernel is `kWords`, to `putRowsShuffled` when it is `kShuffles`, and otherwise to `putRow` if the row has at least eight LEDs. Every other step ends in `putStridedRow`. The test is on the exact value 4, so a step of -4 counts as strided, although its pixels lie side by side just as closely.

A step of -4 is what a tile turned by half a turn produces: LED 0 sits at the right end of an image row and the following LEDs walk to the left. `Stretch` describes a tile's grid "seen straight or turned" and its `step` is signed, so such stretches are expected. The wide AVX-512 kernels do not help either, because they leave any run that has a stretch with a step other than 4. Those runs therefore come back to this loop even on the newest machines.

`putStridedRow` is given an arbitrary step, so it probably has to load each pixel on its own and collect the channel flags one LED at a time. That is right for a tile turned by a quarter, whose neighbouring LEDs lie a whole image row apart. For a backward row it is unnecessary, since two pixels still fit one 64-bit load and four still fit one vector load.

One alternative is to read a backward row forwards and then reverse the finished bits. That means reversing groups of three bits inside a 24- or 30-bit value, which takes several shifts and masks per group, and the order of the groups in the writer would have to be reversed as well. Another is to turn the stretches round when the table is built, but the LED order within a slot is fixed by the module, so the direction of the walk cannot be chosen there. Reordering pixels at load time is cheaper than either, and everything after the load stays as it is.

So I make the direction a template parameter, `Back`, of the kernels for neighbouring pixels. A runtime step would put a multiplication and a choice of shuffle into the inner loops, whereas with a template each direction compiles to straight code and the forward direction keeps the operations it has now. The price is twice as many instantiations of these functions, which I accept because the selection already works this way for `Bgr`, the kernel and the correction type.

Two small helpers keep the address arithmetic in one place. `along` gives the pixel a number of LEDs further on in the row, and `lowest` gives the lowest address of a group of pixels, which is where a load has to begin. Forwards, `lowest` is just `p`. Backwards, it is the address of the group's last LED. In every kernel `p` then means the pixel of the first LED, whichever way the row runs.

In `wordFlags` only the fold depends on the direction. Forwards, the first LED is in the low half of the word, and `both >> 29` brings the second LED's flags down to three bits above it. Backwards, the halves have swapped roles: the first LED is in the high half and comes down by 32, while the second is in the low half and goes up by 3. The cast to 32 bits drops whatever is left above, as it does today.

Take an RGB row with start offset 36, step -4 and ten LEDs. Let the pixel at 36 be pure red, the pixel at 32 pure blue, and the rest black. LED 0 is red and LED 1 is blue, so bits 0 and 5 are set and the row's value is 0x21. At present this row goes to `putStridedRow`, which produces that value from ten separate pixels.

With the new code, `wordFlags` makes five two-pixel loads, at offsets 32, 24, 16, 8 and 0. In the first word the blue pixel sets bit 23 and the red one sets bit 39. Shifting right by 32 puts red at bit 7, and shifting left by 3 puts blue at bit 26, which are exactly the places of LED 0's red and LED 1's blue. The result is 0x21 again. The forward fold would leave bits 10 and 23 instead, meaning red on LED 1 and blue on LED 0, so a test with two different neighbouring colours catches a mistaken fold at once.

The SSE2 kernel needs one `_mm_shuffle_epi32` after each load to put four pixels into LED order. The bounds in `Above` repeat for every pixel, so subtracting them after the reordering gives the same answer. The SSSE3 kernel needs no extra instruction, because it already shuffles the bytes: a backward row simply uses a different `order` constant, with the last pixel of the load first. The bounds for `sentBytes` are in the order the channels are sent, and that does not depend on the direction.

Reads outside the image are the edge case I care about most. The vector kernels end a row with its last eight pixels, overlapping the group before. Consider a backward row of twelve from offset 44. The first group of eight covers offsets 16 to 47, and the last group starts four LEDs on, at offset 28, and covers 0 to 31. `putRest` is called with 12 as its last argument, the same as for a forward row of twelve. No load goes below the row's last LED or beyond its first, so a run that lies wholly inside the image stays inside it, and the pixel at offset 0 is safe.

To avoid writing the three-way choice twice in `writeBits`, I collect it in `putAdjacentRows`, which takes and returns the writer by value as the row functions already do. The loop then has one branch for a step of 4, one for -4, and the strided path for the rest. Rows shorter than eight LEDs keep going through `putStridedRow` with the SSE2 kernel, and through the per-pixel `bitsOf` with the SSSE3 kernel, in both directions, because eight-pixel loads would read beyond them. The word kernels take such rows two pixels at a time.

Nothing changes for callers: the signatures of the public members stay, and so does every byte of the frames. Runs that do not fit inside the image are handled before this loop, LED by LED, and I leave that alone. Irregular stretches and quarter-turned tiles keep their paths too.

A test should build a topology with a tile turned by half a turn, feed it an image of varied colours, and compare every frame bit with the plain rule for that LED's pixel. It should do so with the vector kernels allowed and disallowed, in RGB and BGR, without a correction and with channel bounds on both sides of 128. Row lengths of 1, 7, 8, 10, 11, 15, 16 and 17 cover the odd pixel, both branches for short rows and the overlapping tail. At least one row should end at image offset 0 and one should start at the last pixel, so that a memory checker sees any stray load.

@@ -59,21 +59,41 @@
   return gatherBits<Bgr>(flags);
 }
 
+// The rows of a tile seen upside down go towards lower image offsets: their
+// pixels follow each other as an upright tile's do, but backwards. The
+// kernels for pixels that follow each other take both directions, Back
+// saying which; their `p` is always the pixel of the first LED.
+
+// The pixel `j` LEDs further along such a row than the one at `p`.
+template <bool Back>
+LC_PIXEL_INLINE const unsigned char* along(const unsigned char* p, std::uint32_t j) {
+  return Back ? p - 4 * std::size_t{j} : p + 4 * std::size_t{j};
+}
+
+// The lowest address of the `n` pixels of such a row that begin with the
+// one at `p`: where a load of all of them starts.
+template <bool Back>
+LC_PIXEL_INLINE const unsigned char* lowest(const unsigned char* p, std::uint32_t n) {
+  return Back ? along<Back>(p, n - 1) : p;
+}
+
 // The channel flags of `count` (at most ten) pixels that follow each
 // other, packed as bitsOf packs them, two pixels a word: the second
-// pixel's flags (bits 39, 47 and 55) are folded down next to the first's,
-// 3 bits higher.
-template <typename Lit>
+// pixel's flags are folded next to the first's, 3 bits higher. Forwards the
+// second pixel is the word's high half (bits 39, 47 and 55), backwards the
+// first one is.
+template <bool Back, typename Lit>
 LC_PIXEL_INLINE std::uint64_t wordFlags(const Lit& lit, const unsigned char* p,
                                         std::uint32_t count) {
   std::uint64_t flags = 0;
   std::uint32_t j = 0;
   for (; j + 2 <= count; j += 2) {
-    const std::uint64_t both = lit.pair(pixel::load2(p + 4 * j));
-    flags |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(both | both >> 29)) << (3 * j);
+    const std::uint64_t both = lit.pair(pixel::load2(lowest<Back>(along<Back>(p, j), 2)));
+    const std::uint64_t folded = Back ? (both >> 32 | both << 3) : (both | both >> 29);
+    flags |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(folded)) << (3 * j);
   }
   if (j < count) {
-    flags |= static_cast<std::uint64_t>(lit.channels(pixel::load(p + 4 * j))) << (3 * j);
+    flags |= static_cast<std::uint64_t>(lit.channels(pixel::load(along<Back>(p, j)))) << (3 * j);
   }
   return flags;
 }
@@ -82,7 +102,7 @@
 // bits) a put(). The writer is passed by value so that it stays in
 // registers across the rows. So is the stretch: the frame stores may
 // alias anything, and would make its fields be read again every row.
-template <bool Bgr, typename Lit, typename Stretch>
+template <bool Bgr, bool Back, typename Lit, typename Stretch>
 pixel::BitWriter putWordRows(pixel::BitWriter out, const Lit lit, const unsigned char* image,
                              const Stretch st) {
   std::ptrdiff_t at = st.start;
@@ -90,8 +110,8 @@
     const unsigned char* p = image + at;
     for (std::uint32_t left = st.count; left > 0;) {
       const std::uint32_t n = std::min(left, kMaxPut);
-      out.put(gatherBits<Bgr>(wordFlags(lit, p, n)), 3 * n);
-      p += 4 * n;
+      out.put(gatherBits<Bgr>(wordFlags<Back>(lit, p, n)), 3 * n);
+      p = along<Back>(p, n);
       left -= n;
     }
   }
@@ -101,35 +121,43 @@
 // The same for rows of N LEDs: with the length known, a row is straight
 // code, one put() and no branch but the loop's, which is what keeps short
 // rows (a tile's rows of ten) cheap.
-template <bool Bgr, std::uint32_t N, typename Lit, typename Stretch>
+template <bool Bgr, bool Back, std::uint32_t N, typename Lit, typename Stretch>
 pixel::BitWriter putWordRowsOf(pixel::BitWriter out, const Lit lit, const unsigned char* image,
                                const Stretch st) {
   std::ptrdiff_t at = st.start;
   for (std::uint32_t r = 0; r < st.rows; ++r, at += st.rowStep) {
-    out.put(gatherBits<Bgr>(wordFlags(lit, image + at, N)), 3 * N);
+    out.put(gatherBits<Bgr>(wordFlags<Back>(lit, image + at, N)), 3 * N);
   }
   return out;
 }
 
-template <bool Bgr, typename Lit, typename Stretch, std::size_t... N>
+template <bool Bgr, bool Back, typename Lit, typename Stretch, std::size_t... N>
 pixel::BitWriter putWordRows(pixel::BitWriter out, const Lit& lit, const unsigned char* image,
                              const Stretch st, std::index_sequence<N...>) {
   using Rows = pixel::BitWriter (*)(pixel::BitWriter, Lit, const unsigned char*, Stretch);
-  static constexpr Rows kRowsOf[] = {&putWordRowsOf<Bgr, N + 1, Lit, Stretch>...};
+  static constexpr Rows kRowsOf[] = {&putWordRowsOf<Bgr, Back, N + 1, Lit, Stretch>...};
   if (st.count - 1 < sizeof...(N)) return kRowsOf[st.count - 1](out, lit, image, st);
-  return putWordRows<Bgr>(out, lit, image, st);
+  return putWordRows<Bgr, Back>(out, lit, image, st);
 }
 
 #if defined(__SSE2__)
+// Four pixels that follow each other, the first LED's in the low lane
+// whichever way the row goes.
+template <bool Back>
+inline __m128i loadFour(const unsigned char* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lowest<Back>(p, 4)));
+  return Back ? _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3)) : v;
+}
+
 // Eight pixels that follow each other: a byte compare with zero gives four
 // flag bits per pixel (the fourth is pixel byte 3, dropped), which are then
 // packed to three by halving the gaps: nibbles to 6-bit bytes, bytes to
 // 12-bit halves, halves to 24 bits.
-template <bool Bgr, typename Lit>
+template <bool Bgr, bool Back, typename Lit>
 inline std::uint32_t vectorBitsOfEight(const Lit& lit, const unsigned char* p) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i a = lit.bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-  const __m128i b = lit.bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)));
+  const __m128i a = lit.bytes(loadFour<Back>(p));
+  const __m128i b = lit.bytes(loadFour<Back>(along<Back>(p, 4)));
   const std::uint32_t zeros =
       static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, zero))) |
       static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(b, zero))) << 16;
@@ -141,13 +169,13 @@
 }
 #endif
 
-template <bool Bgr, bool Vectors, typename Lit>
+template <bool Bgr, bool Back, bool Vectors, typename Lit>
 inline std::uint32_t bitsOfEight(const Lit& lit, const unsigned char* p) {
 #if defined(__SSE2__)
-  if (Vectors) return vectorBitsOfEight<Bgr>(lit, p);
+  if (Vectors) return vectorBitsOfEight<Bgr, Back>(lit, p);
 #endif
   return bitsOf<Bgr>(
-      lit, [p](std::uint32_t i) { return p + 4 * i; }, 8);
+      lit, [p](std::uint32_t i) { return along<Back>(p, i); }, 8);
 }
 
 // A row of `count` pixels `step` bytes apart, ten LEDs (30 bits) at a
@@ -181,29 +209,35 @@
 // A row of `count` pixels that follow each other (count >= 8), eight LEDs
 // at a time; a row that does not end on a group of eight ends with its
 // last eight pixels.
-template <bool Bgr, bool Vectors, typename Lit>
+template <bool Bgr, bool Back, bool Vectors, typename Lit>
 inline void putRow(pixel::BitWriter& out, const Lit& lit, const unsigned char* p,
                    std::uint32_t count) {
   std::uint32_t j = 0;
-  for (; j + 16 <= count; j += 8) out.put(bitsOfEight<Bgr, Vectors>(lit, p + 4 * j), 24);
-  putRest(out, bitsOfEight<Bgr, Vectors>(lit, p + 4 * j),
-          bitsOfEight<Bgr, Vectors>(lit, p + 4 * (count - 8)), count - j);
+  for (; j + 16 <= count; j += 8) {
+    out.put(bitsOfEight<Bgr, Back, Vectors>(lit, along<Back>(p, j)), 24);
+  }
+  putRest(out, bitsOfEight<Bgr, Back, Vectors>(lit, along<Back>(p, j)),
+          bitsOfEight<Bgr, Back, Vectors>(lit, along<Back>(p, count - 8)), count - j);
 }
 
 #if LC_PIXEL_SHUFFLES
 // Eight pixels that follow each other: their colour bytes are shuffled
 // into place (pixel byte 3 dropped, red first) so that the compares' top
-// bits are the LEDs' bits as they are sent.
-template <bool Bgr, typename Lit>
+// bits are the LEDs' bits as they are sent. The same shuffle turns the
+// pixels of a backward row round.
+template <bool Bgr, bool Back, typename Lit>
 __attribute__((target("ssse3"), always_inline)) inline std::uint32_t shuffledBitsOfEight(
     const Lit& lit, const unsigned char* p) {
-  const __m128i order = Bgr ? _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1)
-                            : _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  const __m128i order =
+      Back ? (Bgr ? _mm_setr_epi8(14, 13, 12, 10, 9, 8, 6, 5, 4, 2, 1, 0, -1, -1, -1, -1)
+                  : _mm_setr_epi8(12, 13, 14, 8, 9, 10, 4, 5, 6, 0, 1, 2, -1, -1, -1, -1))
+           : (Bgr ? _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1)
+                  : _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+  const auto* const four = reinterpret_cast<const __m128i*>(lowest<Back>(p, 4));
+  const auto* const next = reinterpret_cast<const __m128i*>(lowest<Back>(along<Back>(p, 4), 4));
   const __m128i zero = _mm_setzero_si128();
-  const __m128i a =
-      lit.sentBytes(_mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), order));
-  const __m128i b = lit.sentBytes(
-      _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), order));
+  const __m128i a = lit.sentBytes(_mm_shuffle_epi8(_mm_loadu_si128(four), order));
+  const __m128i b = lit.sentBytes(_mm_shuffle_epi8(_mm_loadu_si128(next), order));
   const std::uint32_t zeros =
       (static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, zero))) & 0xfffu) |
       static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(b, zero))) << 12;
@@ -214,7 +248,7 @@
 // them. Compiled for SSSE3 as a whole, so that the per-row work is not a
 // call; taken only when the machine has it. The writer is passed by value
 // so that it stays in registers.
-template <bool Bgr, typename Lit, typename Stretch>
+template <bool Bgr, bool Back, typename Lit, typename Stretch>
 __attribute__((target("ssse3"))) pixel::BitWriter putRowsShuffled(pixel::BitWriter out,
                                                                   const Lit lit,
                                                                   const unsigned char* image,
@@ -224,18 +258,43 @@
     const unsigned char* p = image + st.rowStart(r);
     if (count < 8) {
       out.put(bitsOf<Bgr>(
-                  lit, [p](std::uint32_t i) { return p + 4 * i; }, count),
+                  lit, [p](std::uint32_t i) { return along<Back>(p, i); }, count),
               3 * count);
       continue;
     }
     std::uint32_t j = 0;
-    for (; j + 16 <= count; j += 8) out.put(shuffledBitsOfEight<Bgr>(lit, p + 4 * j), 24);
-    putRest(out, shuffledBitsOfEight<Bgr>(lit, p + 4 * j),
-            shuffledBitsOfEight<Bgr>(lit, p + 4 * (count - 8)), count - j);
+    for (; j + 16 <= count; j += 8) {
+      out.put(shuffledBitsOfEight<Bgr, Back>(lit, along<Back>(p, j)), 24);
+    }
+    putRest(out, shuffledBitsOfEight<Bgr, Back>(lit, along<Back>(p, j)),
+            shuffledBitsOfEight<Bgr, Back>(lit, along<Back>(p, count - 8)), count - j);
   }
   return out;
 }
 #endif
+
+// The rows of a stretch of pixels that follow each other (a step of 4, or
+// of -4 when Back), by the kernels the caller may take: words without
+// Vectors, else SSSE3 shuffles where allowed, else SSE2.
+template <bool Bgr, bool Back, bool Vectors, bool Shuffles, typename Lit, typename Stretch>
+inline pixel::BitWriter putAdjacentRows(pixel::BitWriter out, const Lit& lit,
+                                        const unsigned char* image, const Stretch& st) {
+  if (!Vectors) {
+    return putWordRows<Bgr, Back>(out, lit, image, st, std::make_index_sequence<kMaxPut>());
+  }
+#if LC_PIXEL_SHUFFLES
+  if (Shuffles) return putRowsShuffled<Bgr, Back>(out, lit, image, st);
+#endif
+  for (std::uint32_t r = 0; r < st.rows; ++r) {
+    const unsigned char* p = image + st.rowStart(r);
+    if (st.count >= 8) {
+      putRow<Bgr, Back, Vectors>(out, lit, p, st.count);
+    } else {
+      putStridedRow<Bgr>(out, lit, p, st.step, st.count);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -311,23 +370,16 @@
         }
         continue;
       }
-      if (Kernel == kWords && st.step == 4) {
-        writer = putWordRows<Bgr>(writer, lit, image, st, std::make_index_sequence<kMaxPut>());
+      if (st.step == 4) {
+        writer = putAdjacentRows<Bgr, false, vectors, Kernel == kShuffles>(writer, lit, image, st);
         continue;
       }
-#if LC_PIXEL_SHUFFLES
-      if (Kernel == kShuffles && st.step == 4) {
-        writer = putRowsShuffled<Bgr>(writer, lit, image, st);
+      if (st.step == -4) {  // a tile seen upside down
+        writer = putAdjacentRows<Bgr, true, vectors, Kernel == kShuffles>(writer, lit, image, st);
         continue;
       }
-#endif
       for (std::uint32_t r = 0; r < st.rows; ++r) {
-        const unsigned char* p = image + st.rowStart(r);
-        if (st.step == 4 && st.count >= 8) {
-          putRow<Bgr, vectors>(writer, lit, p, st.count);
-        } else {
-          putStridedRow<Bgr>(writer, lit, p, st.step, st.count);
-        }
+        putStridedRow<Bgr>(writer, lit, image + st.rowStart(r), st.step, st.count);
       }
     }
     writer.finish();
